The tests for the guard's rules and inputs write the same fixtures out twice. The complete nftables script around a chain's rules stands in both the enforcing test and the hold-everything test, and the set of six input paths inside a temporary folder stands in two of the GuardInputs tests. A change to the table's frame or to the inputs has to be made in both copies, and a forgotten path falls back to a real system location. State each of these once, with the same expected text, the same paths and every present check kept.

Two fixtures are spelled out twice here. The first is the nftables script: the enforcing test and the test of `holdEverythingText` both contain the add and delete lines, the table header, the two chain headers with their `policy drop` lines, and the closing braces. The second is the `GuardInputPaths` value, whose six designated initialisers are the same in the name-server test and in the DHCP-server test. Neither copy tells the reader anything that the other does not.

The paths matter more than their length suggests. Each member of `GuardInputPaths` has a default that points at the real system, for example `/etc/resolv.conf` for `resolver` and `/var/lib/dhcp` for `dhclientLeases`. Designated initialisers may leave a member out without an error, and that member then keeps its default. If the struct gains an input and only one of the two tests is updated, the other test quietly starts to depend on the machine it runs on. With one place that builds the value, there is one place to get right.

The script has a different problem, which is that its two copies are cut differently. In the enforcing test the variable `chain` ends with the chain's closing brace, so the frame around it has to leave that brace out. The hold-everything test writes every line in full. A reader who wants to know whether the two tables share a frame has to compare the literals piece by piece. What really differs between them is only the list of rules inside the chains.

I therefore want two small functions next to `address`, which already builds expected values for these tests. `enforcingTable` takes the rules of one chain and returns the whole script with those rules in both the output and the forward chain. `pathsIn` takes a `TemporaryFolder` and returns the six paths inside it. Both return plain values and assert nothing, so a failing `EXPECT_EQ` is still reported at its own line in the test that made the comparison.

There are two obvious alternatives, and I reject both. Building the expected script from `GuardRules::text` or from `GuardRules::tableName` would make the test agree with the program by construction, and a wrong header would then pass. The frame has to stay a literal in the test. A gtest fixture class for the paths would also work, but the tests here are plain `TEST` cases, and turning two of them into `TEST_F` means a class and a changed test declaration for the sake of one value. A function that takes the folder is enough.

The brace is the one detail that needs care. Since `enforcingTable` closes each chain itself, `chain` has to end after the `icmpv6` rule, or the expected script would have one brace too many in each chain. For the enforcing test, the present expression gives the output header, then the rules and `  }`, then the forward header, then the rules and `  }` again, and finally `}`. The new function gives the same sequence, with the two inner braces coming from the frame instead of from the variable. The expected string is identical byte for byte.

The hold-everything case is the easiest one to check by hand. Today its expected text lists the single rule `    oifname "lo" accept` once under `hook output` and once under `hook forward`, each followed by `  }`, with `}` at the end. Passing that one rule line, including its line feed, to `enforcingTable` produces the same text. The test then says directly what its name says, that loopback is the only thing let out.

For the paths, take a temporary folder at `/tmp/x`. Today both tests get `/tmp/x/resolv.conf` for `resolver`, `/tmp/x/networkd` for `networkdLeases` and `/tmp/x/dhclient` for `dhclientLeases`, and `pathsIn` returns exactly these along with the other three. The function only joins names and creates nothing on disk. This is important because the name-server test expects an empty result while no upstream file exists, and the DHCP test creates its lease folders itself. The folder object stays in each test, so its lifetime does not change either.

Two comments have to move with the code they explain. The remark on the add-then-delete pair belongs beside those two literals, which now stand in `enforcingTable`. The remark that no system file is read belongs on `pathsIn`, where it holds for both tests that use it, whereas today only the name-server test carries it.

No new case is needed, because the behaviour under test does not change and each comparison keeps its full expected value. What must remain pinned down is the exact script, including the order of the lines and the `policy drop` of both hooks, and a whole-string `EXPECT_EQ` still does that in both tests. One consequence is worth knowing: a deliberate change to the frame will now be made once and will apply to both tests, which is right as long as both tables are meant to share it.

@@ -34,6 +34,34 @@
     return *Ipv4Address::parse(text);
 }
 
+// The whole script of a table that drops what `rules` do not accept, in both its chains. The
+// add-then-delete pair makes the delete succeed even when no table exists yet. Loading the file
+// therefore always replaces the table whole.
+std::string enforcingTable(const std::string& rules) {
+    return "add table inet corvantis_guard\n"
+           "delete table inet corvantis_guard\n"
+           "table inet corvantis_guard {\n"
+           "  chain output {\n"
+           "    type filter hook output priority 0; policy drop;\n" +
+           rules +
+           "  }\n"
+           "  chain forward {\n"
+           "    type filter hook forward priority 0; policy drop;\n" +
+           rules +
+           "  }\n"
+           "}\n";
+}
+
+// Places each input of the guard in the temporary folder, so no system file is read.
+corvantis::helper::GuardInputPaths pathsIn(const corvantis::testing::TemporaryFolder& folder) {
+    return {.endpoints = folder / "endpoints",
+            .tunnelNameServers = folder / "endpoints.nameservers",
+            .resolver = folder / "resolv.conf",
+            .resolvedUpstream = folder / "upstream.conf",
+            .networkdLeases = folder / "networkd",
+            .dhclientLeases = folder / "dhclient"};
+}
+
 TEST(GuardRules, EnforcingLetsOutOnlyTunnelsTheServersEndpointsDnsToNameServersDhcpOnTheLinkAndNeighbourDiscovery) {
     const std::vector<ServerEndpoint> endpoints{{address("203.0.113.7"), "udp", 1194}, {address("203.0.113.8"), "tcp", 443}};
     // The state's fields in order are: enforcing, endpoints, system name servers, link, DHCP
@@ -48,20 +76,8 @@
         "    ip daddr { 192.168.1.1 } meta l4proto { tcp, udp } th dport 53 accept\n"
         "    ip6 daddr { 2001:db8::53 } meta l4proto { tcp, udp } th dport 53 accept\n"
         "    oifname \"eth0\" udp sport 68 udp dport 67 ip daddr { 255.255.255.255, 192.168.1.2 } accept\n"
-        "    icmpv6 type { nd-neighbor-solicit, nd-neighbor-advert, nd-router-solicit } accept\n"
-        "  }\n";
-    // The add-then-delete pair makes the delete succeed even when no table exists yet. Loading the
-    // file therefore always replaces the table whole.
-    EXPECT_EQ(text,
-              "add table inet corvantis_guard\n"
-              "delete table inet corvantis_guard\n"
-              "table inet corvantis_guard {\n"
-              "  chain output {\n"
-              "    type filter hook output priority 0; policy drop;\n" +
-                  chain +
-                  "  chain forward {\n"
-                  "    type filter hook forward priority 0; policy drop;\n" +
-                  chain + "}\n");
+        "    icmpv6 type { nd-neighbor-solicit, nd-neighbor-advert, nd-router-solicit } accept\n";
+    EXPECT_EQ(text, enforcingTable(chain));
     // No flow gets through for being established alone.
     EXPECT_EQ(text.find("ct state"), std::string::npos);
     // Nothing listed: no empty set, which nft would refuse; no link known: DHCP's own exchange on any.
@@ -124,19 +140,7 @@
 
 TEST(GuardRules, HoldingEverythingLetsOutLoopbackAlone) {
     // Loopback alone leaves, so no endpoint, name server or DHCP rule appears.
-    EXPECT_EQ(GuardRules::holdEverythingText(),
-              "add table inet corvantis_guard\n"
-              "delete table inet corvantis_guard\n"
-              "table inet corvantis_guard {\n"
-              "  chain output {\n"
-              "    type filter hook output priority 0; policy drop;\n"
-              "    oifname \"lo\" accept\n"
-              "  }\n"
-              "  chain forward {\n"
-              "    type filter hook forward priority 0; policy drop;\n"
-              "    oifname \"lo\" accept\n"
-              "  }\n"
-              "}\n");
+    EXPECT_EQ(GuardRules::holdEverythingText(), enforcingTable("    oifname \"lo\" accept\n"));
 }
 
 TEST(GuardRules, TheKeyFileHoldsTheGatewayAndTheEngagementOnly) {
@@ -184,13 +188,7 @@
               (std::vector<std::string>{"192.168.1.1", "2001:db8::53"}));
 
     corvantis::testing::TemporaryFolder folder;
-    // Each input lives in the temporary folder, so no system file is read.
-    const corvantis::helper::GuardInputPaths paths{.endpoints = folder / "endpoints",
-                                                   .tunnelNameServers = folder / "endpoints.nameservers",
-                                                   .resolver = folder / "resolv.conf",
-                                                   .resolvedUpstream = folder / "upstream.conf",
-                                                   .networkdLeases = folder / "networkd",
-                                                   .dhclientLeases = folder / "dhclient"};
+    const auto paths = pathsIn(folder);
     namespace FileSystem = platform::foundation::FileSystem;
     ASSERT_TRUE(FileSystem::writeFileAtomically(paths.resolver, "nameserver 127.0.0.53\noptions edns0\n", 0644));
     // The resolver names only the local stub, and no upstream file exists yet.
@@ -235,12 +233,7 @@
     EXPECT_FALSE(GuardInputs::serverOfDhclientLeases(leases, "eth1"));
 
     corvantis::testing::TemporaryFolder folder;
-    const corvantis::helper::GuardInputPaths paths{.endpoints = folder / "endpoints",
-                                                   .tunnelNameServers = folder / "endpoints.nameservers",
-                                                   .resolver = folder / "resolv.conf",
-                                                   .resolvedUpstream = folder / "upstream.conf",
-                                                   .networkdLeases = folder / "networkd",
-                                                   .dhclientLeases = folder / "dhclient"};
+    const auto paths = pathsIn(folder);
     namespace FileSystem = platform::foundation::FileSystem;
     // dhclient's leases are looked up as dhclient.<link>.leases in their folder.
     ASSERT_TRUE(FileSystem::createDirectories(paths.dhclientLeases));
